When a window test in the accessible names tests fails, it tells too little. The checks stop at the first wrong name, so the other wrong names on the same main window or dialog only show up one run at a time. A failed check on an image or icon button doesn't even say which button it was. We want one failure per window that lists its silent controls and its wrong names together. Each entry should identify its control and, for a wrong name, give both the name found and the name expected. No existing expectation may be weakened.

The window tests ask several questions of each window. Is any control silent? Do the buttons read their caption or tooltip? Do a few chosen controls have exactly the expected name? Only the first question is answered in full today, because Nameless() collects its findings in a QStringList and the test checks that list once. The others are answered by QCOMPARE and QVERIFY one control at a time, and both macros return from the current function on the first failure.

That early return is the cause of the problem. In mainWindow() a wrong name on the first image button ends the test, so the remaining buttons and the four literal names are never looked at. In dialogs() the same happens inside each kind. Even the well-behaved first check contributes to it: if one control is silent, its QVERIFY2 returns before a single wrong name is compared. Names tend to break in groups, for instance when a control class changes how it picks its name, so seeing one at a time is a poor way to judge the damage.

The second weakness is what the messages say. In the loop of mainWindow() and in IconButtonsReadTheirCaption() the checked expressions are Name(b) and b->toolTip(), or Read(b->text()) for an icon button with a caption. A failed QCOMPARE prints the two texts, but nothing about which button b was. The failed QVERIFY on an empty tooltip is worse, since it prints only the expression. The reader then has to find out which button of the window it was with a debugger or by trial.

Take a Composer row where IDC_FILE_LIST is announced as "Files" and IDC_TITLE as "Title". Under the present lines the comparison for IDC_FILE_LIST fails against "Cookie files" and dialogs() returns, so the title field isn't mentioned. Under the new lines both are noted, and the second entry reads: IDC_TITLE (QLineEdit): "Title" instead of "Title:". One run is then enough to see that two names are off and what each should be.

A second example is the search results window with a picture-only icon button that has lost its tooltip. Today, if the button has a name set by hand and so gets past the check on Nameless(), the QVERIFY in the helper fails, the helper returns, and any icon buttons after that one are skipped, while the message shows only that some tooltip was empty. In the new version the button is noted by its object name and class with the remark that it has no text to be named by, and the loop goes on to the next button.

The remedy is already in the file: Nameless() shows the pattern of collecting first and checking once. I extend that pattern to the other questions instead of inventing a different one. Each window test starts its list with the result of Nameless(), adds the findings about buttons, adds the word-for-word comparisons, and ends with a single QVERIFY2 on the whole list.

I considered making each expected name a data row of its own. Qt Test would then report each row separately, but every row would have to build the window again, and for mainWindow() that means a complete start of the program with a copied install folder. It also wouldn't help the button loops, because those buttons are only known once the window exists. A list checked at the end costs nothing extra and fits both cases.

The entry format moves into a small function, Described(), because both the silent controls and the wrong names need it. It keeps the object name and class that Nameless() already prints. Since silent controls and wrong names now share a list, the entries of Nameless() gain the words "no name", otherwise a bare control name between two mismatches would be unclear.

The comparison itself goes into NoteWrongName(). It has to keep a guard that both loops have today: a tooltip must exist before it is compared, because an empty tooltip and an empty name would agree. So an empty expected text is noted as a finding in its own right, before any comparison. This applies to captions as well. A caption consisting of nothing but an ampersand would read as empty and be noted, which is slightly stricter than today but harmless, since such a button would have no usable name anyway.

Missing controls need a decision too. Today Child() returns null for an unknown object name, Name() then gives an empty string, and the QCOMPARE fails with an empty actual value. If I passed that null on to Described(), it would dereference it. Misnamed() therefore tests the pointer first and notes that there is no such control, which also separates a renamed or removed control from one that has lost its name.

The fixed count of eleven image buttons is itself a check that returns early. If a button were added, the present test would stop at the count and never compare the names of any button. I turn it into another entry of the list, giving the number found and the number expected. It is exactly as strict as before, because any count other than 11 makes the list non-empty and so fails the test. The comment explaining why the count is fixed stays valid.

One effect of joining the lists is that a control can appear twice. A silent icon button is found by Nameless() and then again by the comparison with its caption. I leave that as it is, because the second entry adds what the button ought to be called. Filtering duplicates would need extra logic in a test helper, and it would make the report less informative.

For the dialogs, the chain of conditions on kind stays, but each branch now only fills a vector of ExpectedName, a plain pair of control and name. The comparison then happens in one place for all kinds, and kinds without chosen names simply leave the vector empty. The remark about the title field being announced with its label's text, colon included, moves along with its entry, since the colon would otherwise look like a slip. The file now uses std::vector directly, so it includes that header itself.

What these tests pin down doesn't change: the same controls, the same literal texts, the same rule of caption first and tooltip where only a picture is shown. With a program whose names are all right, every list is empty and each window test passes as it does today. The only difference is in a failing run. The comment above the class should say so, because the single check at the end is now a deliberate property of the window tests, and someone adding a name should put it into the list and not write another QCOMPARE.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -58,6 +59,11 @@
            qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w);
 }
 
+// A control as a failure message gives it: object name and class, as in "IDC_TITLE (QLineEdit)".
+QString Described(QWidget* w) {
+    return w->objectName() + " (" + w->metaObject()->className() + ")";
+}
+
 QString Name(QWidget* w) {
     return AccessibleText(w, QAccessible::Name);
 }
@@ -65,12 +71,11 @@
 // The controls of `window` that a screen reader would announce as nothing.
 QStringList Nameless(QWidget* window) {
     // The search goes through all levels of children, hidden ones included, so a control on a page
-    // that isn't showing needs a name too. A name made only of blanks counts as none, and each
-    // entry gives object name and class, as in "IDC_TITLE (QLineEdit)".
+    // that isn't showing needs a name too. A name made only of blanks counts as none.
     QStringList nameless;
     for (QWidget* w : window->findChildren<QWidget*>())
         if (IsControl(w) && Name(w).trimmed().isEmpty())
-            nameless << w->objectName() + " (" + w->metaObject()->className() + ")";
+            nameless << Described(w) + ": no name";
     return nameless;
 }
 
@@ -81,26 +86,50 @@
     return caption.remove(QRegularExpression("&(?!&)"));
 }
 
-// Every icon button of `window` is named by its caption, one that shows only its picture
-// by its tooltip.
-void IconButtonsReadTheirCaption(QWidget* window) {
-    // The tooltip has to be there before it is compared, since an empty tooltip and an empty name
-    // would otherwise match. A failed check returns from this helper alone, so the calling test
-    // runs on, though it is marked as failed.
-    for (CIconButton* b : window->findChildren<CIconButton*>()) {
-        if (b->text().isEmpty()) {
-            QVERIFY(!b->toolTip().isEmpty());
-            QCOMPARE(Name(b), b->toolTip());
-            continue;
-        }
-        QCOMPARE(Name(b), Read(b->text()));
-    }
+// Adds an entry to `wrong` when `w` isn't named `expected`.
+void NoteWrongName(QStringList& wrong, QWidget* w, const QString& expected) {
+    // The expected text, often a tooltip, has to be there before it is compared, since an empty
+    // text and an empty name would otherwise match.
+    if (expected.isEmpty())
+        wrong << Described(w) + ": no text to be named by";
+    else if (Name(w) != expected)
+        wrong << Described(w) + ": \"" + Name(w) + "\" instead of \"" + expected + "\"";
+}
+
+// The icon buttons of `window` that aren't named by their caption, or by their tooltip where
+// they show only a picture.
+QStringList MisnamedIconButtons(QWidget* window) {
+    QStringList wrong;
+    for (CIconButton* b : window->findChildren<CIconButton*>())
+        NoteWrongName(wrong, b, b->text().isEmpty() ? b->toolTip() : Read(b->text()));
+    return wrong;
+}
+
+// The object name of a control and the name it must be announced with, word for word.
+struct ExpectedName {
+    const char* control;
+    const char* name;
+};
+
+// The controls of `window` that don't have the name `expected` gives them. A control that the
+// window doesn't have is listed too.
+QStringList Misnamed(QWidget* window, const std::vector<ExpectedName>& expected) {
+    QStringList wrong;
+    for (const ExpectedName& e : expected) {
+        if (QWidget* w = Child(window, e.control))
+            NoteWrongName(wrong, w, e.name);
+        else
+            wrong << QString(e.control) + ": no such control";
+    }
+    return wrong;
 }
 
 }  // namespace
 
 // Two kinds of check work together here. The window tests build real windows and let Nameless()
-// search them for silent controls, then compare a few names word for word. The last two tests
+// search them for silent controls, then compare names with captions and tooltips, and a few of
+// them word for word. Their findings go into one list that is checked at the end, so a failure
+// shows all that is wrong with the names of a window, not only what came first. The last two tests
 // build single buttons and settle which source wins: a name set by hand, then the caption if it is
 // shown, then the tooltip.
 class AccessibleNamesTest : public QObject {
@@ -117,26 +146,23 @@
         env.StoreSettings();
         auto dlg = env.Start();
         QVERIFY(dlg);
-        // The names are collected first and checked once, so a failure lists all silent controls
-        // together.
-        const QStringList nameless = Nameless(dlg.get());
-        QVERIFY2(nameless.isEmpty(), qPrintable("no name: " + nameless.join(", ")));
+        // The findings are collected first and checked once, so a failure lists silent controls
+        // and wrong names together.
+        QStringList wrong = Nameless(dlg.get());
         // The image buttons show no caption: their tooltip is what a user reads on them.
         const auto buttons = dlg->findChildren<CHoverButton*>();
         // The fixed count keeps the loop below from passing on an empty or shortened list. It has
         // to change when a button is added or removed.
-        QCOMPARE(buttons.size(), 11);
-        for (CHoverButton* b : buttons) {
-            QVERIFY(!b->toolTip().isEmpty());
-            QCOMPARE(Name(b), b->toolTip());
-        }
+        if (buttons.size() != 11)
+            wrong << QString("%1 image buttons instead of 11").arg(buttons.size());
+        for (CHoverButton* b : buttons) NoteWrongName(wrong, b, b->toolTip());
         // The loop only shows that name and tooltip agree. These literal texts also catch a wrong
         // tooltip, which would agree with an equally wrong name.
-        QCOMPARE(Name(Child(dlg.get(), "IDC_NEW")), QString("Have another tasty cookie."));
-        QCOMPARE(Name(Child(dlg.get(), "IDC_COPY")),
-                 QString("Copy excellent cookie to clipboard."));
-        QCOMPARE(Name(Child(dlg.get(), "IDC_OK")), QString("Exit Quiplark."));
-        QCOMPARE(Name(Child(dlg.get(), "IDC_COOKIE_TEXT")), QString("Cookie"));
+        wrong += Misnamed(dlg.get(), {{"IDC_NEW", "Have another tasty cookie."},
+                                      {"IDC_COPY", "Copy excellent cookie to clipboard."},
+                                      {"IDC_OK", "Exit Quiplark."},
+                                      {"IDC_COOKIE_TEXT", "Cookie"}});
+        QVERIFY2(wrong.isEmpty(), qPrintable("wrong names: " + wrong.join("; ")));
     }
 
     void dialogs_data() {
@@ -195,26 +221,24 @@
         }
         // A row whose kind matches none of the branches leaves the pointer null and stops here.
         QVERIFY(window);
-        const QStringList nameless = Nameless(window.get());
-        QVERIFY2(nameless.isEmpty(), qPrintable("no name: " + nameless.join(", ")));
-        IconButtonsReadTheirCaption(window.get());
-        if (kind.startsWith("composer")) {
-            QCOMPARE(Name(Child(window.get(), "IDC_FILE_LIST")), QString("Cookie files"));
-            // The field has no caption of its own, so it is announced with its label's text, colon
-            // included.
-            QCOMPARE(Name(Child(window.get(), "IDC_TITLE")), QString("Title:"));  // its label
-        }
-        if (kind == "progress")
-            QCOMPARE(Name(Child(window.get(), "IDC_PROGRESS_BAR")), QString("Progress"));
-        if (kind == "search") {
-            QCOMPARE(Name(Child(window.get(), "IDC_FIND_WORDS")), QString("Find words:"));
-            QCOMPARE(Name(Child(window.get(), "IDC_FIND_STRIP")), QString("Find"));
-        }
-        if (kind == "results") {
-            QCOMPARE(Name(Child(window.get(), "IDC_PREVIOUS_HIT")), QString("Previous hit"));
-            QCOMPARE(Name(Child(window.get(), "IDC_NEXT_HIT")), QString("Next hit"));
-            QCOMPARE(Name(Child(window.get(), "IDC_HIT_LIST")), QString("Search hits"));
-        }
+        // As for the main window, all findings are collected before the one check at the end.
+        QStringList wrong = Nameless(window.get());
+        wrong += MisnamedIconButtons(window.get());
+        // A kind without names to compare word for word leaves this empty.
+        std::vector<ExpectedName> expected;
+        // The title field has no caption of its own, so it is announced with its label's text,
+        // colon included.
+        if (kind.startsWith("composer"))
+            expected = {{"IDC_FILE_LIST", "Cookie files"}, {"IDC_TITLE", "Title:"}};
+        if (kind == "progress") expected = {{"IDC_PROGRESS_BAR", "Progress"}};
+        if (kind == "search")
+            expected = {{"IDC_FIND_WORDS", "Find words:"}, {"IDC_FIND_STRIP", "Find"}};
+        if (kind == "results")
+            expected = {{"IDC_PREVIOUS_HIT", "Previous hit"},
+                        {"IDC_NEXT_HIT", "Next hit"},
+                        {"IDC_HIT_LIST", "Search hits"}};
+        wrong += Misnamed(window.get(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable("wrong names: " + wrong.join("; ")));
     }
 
     // The control classes name every button made of them, whatever the dialog.
